When a second start hands a game to the running launcher and the launch fails, the refusal carries the emulator's output, but a long output is cut to its first 1024 bytes. If the emulator prints much before its "ERROR" line, the person at the second start reads start-up chatter and never learns what went wrong. A refusal too long to send whole should show its first "ERROR" line, with the text around it as far as room allows, and "..." wherever text is left out. Answers must not grow longer than today, and texts that fit must arrive unchanged.

The cut happens in OneLine, which ReplyLine applies to the detail of every answer. OneLine turns each line end into a blank, and when the text is longer than kMostDetail, which is 1024, it keeps the head, steps back so as not to split a UTF-8 character, and appends "...". That is the right cut for a text whose beginning matters most. A failed launch is different, because HandOverOutcome passes on the whole problem with only the trailing blanks and line ends removed, and that problem can be the emulator's complete output.

The launch's errorOutput is documented as the whole output when it holds "ERROR", so the word that made the launch a failure can stand anywhere in it. An emulator that reports its modules first and fails afterwards puts the useful line at the end. The head-only cut then discards exactly the line that caused the refusal, and the reader gets a refusal without a reason.

Take an output of 100 lines reading "loading module ok", each 18 bytes with its line end, followed by "ERROR: no glide driver", which is 22 bytes. The text is 1822 bytes long and the word starts at offset 1800. Under the present lines the answer holds 56 whole loading lines, then "loading module o" and "...", which makes 1027 bytes with no error among them.

I want the part that is sent to be chosen by where the error stands. A new RefusalStart returns the offset at which that part begins, and a new Excerpt does the cutting and marks what is left out. RefusalStart returns 0 when the text fits, when it holds no "ERROR", and when the first line with that word ends within the first 1024 bytes. In all three cases the answer is what it is today, which matters because the head is still the best choice there.

Otherwise the part begins at the start of the line that holds the first "ERROR", so the reader sees the whole line and not only the word. If the text from there on is shorter than the room, I move the beginning back over whole earlier lines for as long as everything to the end still fits. The lines just before an error often say what was being attempted, and that space would otherwise go unused. In the example the room is 1021 bytes, so 55 loading lines fit before the error. The answer becomes "..." followed by 1012 bytes that end in "ERROR: no glide driver", 1015 bytes in all.

If the same error line is followed by another 3000 bytes of output, there is no room for earlier lines. The answer is then "...", 1021 bytes starting at "ERROR", and a closing "...", assuming the cut does not fall inside a multi-byte character. That is 1027 bytes, the same maximum as today. I count the leading mark against kMostDetail for this reason: the comment there promises that an answer fits the channel's line, and I would rather not rely on the other end accepting three more bytes.

One awkward case is a very long line, for instance progress output that uses bare carriage returns and never a line feed. Starting at the beginning of such a line could leave the word itself outside the room. When the distance from the line's start to the end of the word exceeds the room, the part therefore begins at the word. The word is plain ASCII, so that is always a character boundary, and so is any position after a line feed. Only the far end still needs the step back to a character's start, and that loop moves into a small helper with the same test on the byte.

The order of the steps in ReplyLine matters. RefusalStart looks for line feeds, so the excerpt has to be taken before OneLine replaces them with blanks. Since OneLine swaps one byte for one byte, the length decided by Excerpt remains the length that is sent. OneLine is then left with only the job its name describes, and a short detail such as "ERROR\r\nsecond" still arrives as "ERROR  second" with two blanks.

I considered choosing the part in HandOverOutcome, where the problem first becomes an answer. But the size limit belongs to the line that ReplyLine writes, and splitting the decision would need the limit in two places. HandOverOutcome therefore goes on returning the full reason, and a short comment there says who shortens it. I also considered sending only the lines that hold "ERROR". That would lose explanatory lines that follow an error, and it would change answers whose error already stands at the head.

An answer that was taken carries a game's list text, not program output. A title containing "ERROR" should not be treated as a failure message, so ReplyLine passes 0 as the start for those, and they are cut at the end as they are now. The prefixes "taken " and "refused " and the closing line feed stay as they are, so ParseReplyLine needs no change and a launcher of either age can read the other's answer.

When an output holds several errors, the first one decides the beginning. Later ones are included if they fall within the room. I think the first is the better anchor, since later errors are frequently consequences of it, and the rule stays easy to state. The search runs over the text once and the walk back covers at most about a kilobyte and one more line beyond the error's own line, so a large output costs little.

A test should pin the 1822-byte example: the answer begins with "refused ...", ends with the error line, and contains no cut in the middle. Others should cover an early error followed by long output, which must equal the plain head cut, an error line in the middle with marks on both sides and a detail of at most 1027 bytes, and a single long line with the word far inside it. A multi-byte character across the far cut and a long taken text holding "ERROR" complete the set.

@@ -1,4 +1,7 @@
 #include "launcher/handover.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "launcher/catalogue.h"
 #include "launcher/launch.h"
@@ -12,11 +15,24 @@
 constexpr std::string_view kTaken = "taken ";
 constexpr std::string_view kRefused = "refused ";
 
+// What marks the line of the emulator's output that says what went wrong.
+constexpr std::string_view kErrorWord = "ERROR";
+// Stands in an answer wherever text was left out of it.
+constexpr std::string_view kLeftOut = "...";
+
 // One line: what stands before the first line end, which must be there.
 std::optional<std::string_view> Line(std::string_view text) {
   const auto end = text.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(0, end);
+}
+
+// Where the line that holds the byte at `at` begins; a line end belongs to
+// the line it closes.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const auto end = text.rfind('\n', at - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // What a terminal shows as text: control characters (the ESC and CSI of
@@ -37,18 +53,52 @@
   return out;
 }
 
-// An answer fits the channel's line, however long the emulator's error output.
+// An answer fits the channel's line, however long the emulator's error output:
+// at most this many bytes, a kLeftOut at the front among them, and after them
+// the kLeftOut that closes a cut text.
 constexpr std::size_t kMostDetail = 1024;
+
+// The start of the UTF-8 character that the byte at `at` is part of.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// Where the part of a refusal that is sent begins: at its head, unless that
+// would cut off the first line with an error; then at that line.
+std::size_t RefusalStart(std::string_view text) {
+  if (text.size() <= kMostDetail) return 0;
+  const auto error = text.find(kErrorWord);
+  if (error == std::string_view::npos) return 0;
+  if (std::min(text.find('\n', error), text.size()) <= kMostDetail) return 0;
+
+  constexpr std::size_t kRoom = kMostDetail - kLeftOut.size();
+  std::size_t start = LineStart(text, error);
+  // A line so long that its error would not be reached begins at the error.
+  if (error + kErrorWord.size() - start > kRoom) return error;
+  // Room left after the end of the text goes to the whole lines before.
+  while (start > 0) {
+    const std::size_t before = LineStart(text, start - 1);
+    if (text.size() - before > kRoom) break;
+    start = before;
+  }
+  return start;
+}
+
+// The text from `start` on, as much as an answer holds.
+std::string Excerpt(std::string_view text, std::size_t start) {
+  std::string out(start > 0 ? kLeftOut : std::string_view());
+  text.remove_prefix(start);
+  const std::size_t room = kMostDetail - out.size();
+  const std::size_t end = text.size() > room ? CharacterStart(text, room) : text.size();
+  out += text.substr(0, end);
+  if (end < text.size()) out += kLeftOut;
+  return out;
+}
 
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  if (text.size() > kMostDetail) {
-    std::size_t cut = kMostDetail;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;  // not inside a UTF-8 character
-    text.resize(cut);
-    text += "...";
-  }
   return text;
 }
 
@@ -70,7 +120,10 @@
 }
 
 std::string ReplyLine(const HandOverReply& reply) {
-  return std::string(reply.taken ? kTaken : kRefused) + OneLine(reply.detail) + '\n';
+  // Only a refusal carries program output; a game's text is cut at its end.
+  const std::size_t start = reply.taken ? 0 : RefusalStart(reply.detail);
+  // The excerpt goes by the line ends, so it is taken before they are blanks.
+  return std::string(reply.taken ? kTaken : kRefused) + OneLine(Excerpt(reply.detail, start)) + '\n';
 }
 
 std::optional<HandOverReply> ParseReplyLine(std::string_view text) {
@@ -108,6 +161,7 @@
   if (!problem.empty()) {
     std::string why = problem;
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
+    // The whole of it: ReplyLine picks the part that is sent.
     return {false, why};
   }
   return {false, "the emulator could not be started"};
